The configuration loader states the same rules several times over. Settings that keep their defaults have their element names written twice, once for the presence test and once for the read. The lowest-bit rule for switches exists in two copies, the step that points a profile to an entry and raises UseCount in four, and the MPEG4 and H264 branches repeat one another. A slip in one copy would quietly load a wrong model. Rewrite these parts so that each rule is stated once, with what is loaded from any given configuration file staying exactly as it is today.

The loader is correct as far as I can tell, but it keeps its rules in copies. number returns 0 for a missing element and also for unreadable text, so a caller that wants to keep a default has to test child first and then call number with the same name. load_event does this for renew_interval, simulate_enable and simulate_interval, set_flag does it for its name argument, and onvif_load_cfg does it for server_port. If the two names in such a pair ever differ, the compiler has nothing to say, and the setting either stays at its default or becomes 0.

The switch rule is the second duplicate. set_flag already leaves a bit alone when its element is missing, and otherwise lets the lowest bit of the number decide. load_event writes the same logic out for simulate_enable instead of calling set_flag, probably because set_flag stands below it and takes a parameter named root. Nothing in the function really depends on the root element, since it only looks up a direct child of whatever node it is given.

The third duplicate matters most for the model. The video source, video encoder, audio source and audio encoder each end with the same steps: add an entry if none was found, and if there is one, set the profile's pointer and raise UseCount. The header says that code which sets a profile's pointer has to change the count with it. Four separate places keep that promise today, and a fifth kind of configuration would need another copy.

I start with number. Its parsing moves into node_number, which takes the node itself and reads 0 for a null node, for missing text and for text that m_whole_in refuses. number becomes node_number applied to child, so its results are the same as before. number_if_present does one lookup, returns false with the caller's value untouched if the element is missing, and otherwise stores what node_number gives. The name is then written once, and the difference between missing and unreadable is part of the function's contract.

I considered giving number a default argument to return when the element is missing. That would work for renew_interval, where the current value could be passed in, but set_flag and server_port do not need a fallback number: they need to know whether to write at all. A boolean result serves all of these uses, and for the two intervals the result can simply be ignored, because the function has already left the member alone.

set_flag moves above the loaders and its parameter becomes parent. load_event then calls it with ONVIF_FLAG_SIMULATE. Take an event element whose simulate_enable holds "3". The present lines compute 3 & 1, which is 1, and set the simulation bit; set_flag computes the same and sets the same bit. With "true", number gives 0 in both versions and the bit is cleared. Without the element, neither version touches flags. The comment with these examples moves to set_flag, where it now holds for each switch.

For the use count I add a small template, use_cfg, which takes the profile's pointer by reference and the entry to store. A null entry returns at once, so a failed add still leaves the profile's pointer as it was. Otherwise the pointer is set and UseCount rises by one. A template fits because the four configuration structs have no common base, yet each has a UseCount member. The pointer and the count can then no longer drift apart within this loader.

The lookup stays with each caller, because the four lookups really do differ: by size for the video source, by a filled template for the two encoders, and by the head of the list for the audio source. I pass the found entry, or else the result of the add function, through a conditional expression. Only the chosen operand of that expression is evaluated, so an entry is still added only when the lookup fails. Two profiles of 1920x1080 therefore still share one video source entry and raise its count by 2.

The encoder numbers suit a table. load_video_encoder assigns seven members one after another with the same call, and load_audio_encoder does so with three. A number_field row pairs an element name with a pointer to an int member, and load_numbers goes through the rows. The member pointer keeps the types checked: a row for a member of another struct, or for one that is not an int, does not compile. Reading the element names in one column also makes them easier to compare with the file.

load_numbers writes each member in its table, and 0 for a missing element, which is exactly what the direct assignments do. That matters because the template is compared against existing entries, so a value left out has to be 0 and not something older. The template is still zeroed first, since the codec pair may not be filled at all. For renew_interval and simulate_interval this always-write behaviour would be wrong, so they go through number_if_present and not through a table.

The MPEG4 and H264 branches differ only in values: the encoding, the element, the flag bit, the two members, the name of the profile element and the function that converts its word. codec_group holds these, and a loop over kCodecGroups applies the row whose encoding matches. For an H264 encoder with an h264 element whose gov_length is 25, both versions set VENC_F_H264 and H264GovLength to 25. An mpeg4 element beside it is ignored, because its row does not match. With JPEG, no row matches and the codec members stay 0.

I could go further and describe the entire file in one table, with profiles, users and scopes as nested rows. I decide against it. Users have a rule about repeated names, scopes fill slots, and a profile needs its position for the default stream address. Putting those into rows would need callbacks for almost each entry and would hide the rules that deserve to be read as code. The tables stay limited to places where the present code is a plain list.

server_port is the one setting whose member is not an int. It is read into a local int through number_if_present and then cast to uint16_t, just as the present assignment casts. I leave that conversion as it is, because this work is about stating rules once and not about which values are accepted. The public entry point onvif_load_cfg keeps its signature, so the start-up code that calls it is not affected, and no other file has to change.

Tests should pin down that the model comes out unchanged. Useful cases are an event element without renew_interval, which keeps the default, and one with the text "soon", which gives 0; simulate_enable with "3", "2" and no element; and two profiles with equal encoder settings, which should share one entry with a count raised by 2. An H264 encoder that also carries an mpeg4 element should leave Mpeg4GovLength at 0. I also want a case where width is missing from a video encoder, to show that a table row without its element still writes 0.

@@ -39,13 +39,26 @@
     return n && n->data ? n->data : nullptr;
 }
 
-// Decimal, as the file writes it, whole and within an int; any other text reads 0.
-int number(xml_node *parent, const char *name)
-{
-    // As 0 also stands for missing or unreadable text, callers that want to keep a default test
-    // child first.
+// The element's text as a decimal, whole and within an int, the way the file writes it. Any other
+// text, no text at all and a null element read 0.
+int node_number(const xml_node *n)
+{
     int v = 0;
-    return m_whole_in(text(parent, name), INT_MIN, INT_MAX, &v) ? v : 0;
+    return n && m_whole_in(n->data, INT_MIN, INT_MAX, &v) ? v : 0;
+}
+
+// A missing element reads 0 too. A setting that keeps its default in that case is read with
+// number_if_present.
+int number(xml_node *parent, const char *name) { return node_number(child(parent, name)); }
+
+// False, with *v unchanged, when the element is missing; one with unreadable text sets 0.
+bool number_if_present(xml_node *parent, const char *name, int *v)
+{
+    const xml_node *n = child(parent, name);
+    if (!n)
+        return false;
+    *v = node_number(n);
+    return true;
 }
 
 void copy_text(char *dst, size_t cap, const char *src) { utf8_copy(dst, cap, src); }
@@ -57,6 +70,43 @@
     // is not visited. n->next is read after f returns, so f must not free or unlink its node.
     for (xml_node *n = child(root, name); n && n->name && strcmp(n->name, name) == 0; n = n->next)
         f(n);
+}
+
+// One row for each number of an element: the name of the child and the member that takes it.
+template <typename T> struct number_field {
+    const char *name;
+    int T::*member;
+};
+
+// Writes every member of the table: one whose child is missing or unreadable becomes 0.
+template <typename T, size_t N> void load_numbers(xml_node *parent, const number_field<T> (&fields)[N], T *dst)
+{
+    for (const number_field<T> &f : fields)
+        dst->*f.member = number(parent, f.name);
+}
+
+// Leaves the bit as it was if the element is missing. Otherwise the lowest bit of the number
+// decides: 1 and 3 set it, while 0, 2 and a word such as "true", which reads as 0, clear it.
+// Clearing ONVIF_FLAG_LOG in flags of 0x07 gives 0x03.
+void set_flag(xml_node *parent, const char *name, uint8_t bit)
+{
+    int v = 0;
+    if (!number_if_present(parent, name, &v))
+        return;
+    if (v & 1)
+        g_onvif_cfg.flags |= bit;
+    else
+        g_onvif_cfg.flags &= (uint8_t)~bit;
+}
+
+// Points a profile to an entry and counts that use. A null entry, as when none could be added,
+// leaves the profile as it is.
+template <typename T> void use_cfg(T *&slot, T *cfg)
+{
+    if (!cfg)
+        return;
+    slot = cfg;
+    cfg->UseCount++;
 }
 
 void load_information(xml_node *info)
@@ -96,59 +146,72 @@
     slot->UserLevel = level ? onvif_StringToUserLevel(level) : UserLevel_Administrator;
 }
 
+constexpr number_field<onvif_video_encoder_cfg> kVideoEncoderNumbers[] = {
+    {"width", &onvif_video_encoder_cfg::Width},
+    {"height", &onvif_video_encoder_cfg::Height},
+    {"quality", &onvif_video_encoder_cfg::Quality},
+    {"session_timeout", &onvif_video_encoder_cfg::SessionTimeout},
+    {"framerate", &onvif_video_encoder_cfg::FrameRateLimit},
+    {"encoding_interval", &onvif_video_encoder_cfg::EncodingInterval},
+    {"bitrate_limit", &onvif_video_encoder_cfg::BitrateLimit},
+};
+
+constexpr number_field<onvif_audio_encoder_cfg> kAudioEncoderNumbers[] = {
+    {"session_timeout", &onvif_audio_encoder_cfg::SessionTimeout},
+    {"sample_rate", &onvif_audio_encoder_cfg::SampleRate},
+    {"bitrate", &onvif_audio_encoder_cfg::Bitrate},
+};
+
+// The settings that only one encoding has: the element that holds them, the flag that records
+// them and the two members they fill. An encoding without a row, such as JPEG, has none.
+struct codec_group {
+    int encoding;
+    const char *element;
+    uint32_t flag;
+    int onvif_video_encoder_cfg::*gov_length;
+    const char *profile_name;
+    int onvif_video_encoder_cfg::*profile;
+    int (*profile_value)(const char *word);
+};
+
+constexpr codec_group kCodecGroups[] = {
+    {VideoEncoding_MPEG4, "mpeg4", VENC_F_MPEG4, &onvif_video_encoder_cfg::Mpeg4GovLength, "mpeg4_profile",
+     &onvif_video_encoder_cfg::Mpeg4Profile, onvif_StringToMpeg4Profile},
+    {VideoEncoding_H264, "h264", VENC_F_H264, &onvif_video_encoder_cfg::H264GovLength, "h264_profile",
+     &onvif_video_encoder_cfg::H264Profile, onvif_StringToH264Profile},
+};
+
 void load_video_encoder(onvif_profile *p, xml_node *e)
 {
     // Zeroed, so that codec fields the file leaves out compare as 0 in the search below.
     onvif_video_encoder_cfg t{};
     t.flags = VENC_F_RATE;
-    t.Width = number(e, "width");
-    t.Height = number(e, "height");
-    t.Quality = number(e, "quality");
-    t.SessionTimeout = number(e, "session_timeout");
-    t.FrameRateLimit = number(e, "framerate");
-    t.EncodingInterval = number(e, "encoding_interval");
-    t.BitrateLimit = number(e, "bitrate_limit");
+    load_numbers(e, kVideoEncoderNumbers, &t);
     const char *enc = text(e, "encoding");
     t.Encoding = enc ? onvif_StringToVideoEncoding(enc) : VideoEncoding_JPEG;
-    if (t.Encoding == VideoEncoding_MPEG4) {
+    for (const codec_group &g : kCodecGroups) {
         // Read only for the matching encoding: an mpeg4 element under an H264 encoder is ignored.
-        if (xml_node *m = child(e, "mpeg4")) {
-            t.flags |= VENC_F_MPEG4;
-            t.Mpeg4GovLength = number(m, "gov_length");
-            t.Mpeg4Profile = onvif_StringToMpeg4Profile(text(m, "mpeg4_profile"));
-        }
-    } else if (t.Encoding == VideoEncoding_H264) {
-        if (xml_node *h = child(e, "h264")) {
-            t.flags |= VENC_F_H264;
-            t.H264GovLength = number(h, "gov_length");
-            t.H264Profile = onvif_StringToH264Profile(text(h, "h264_profile"));
+        if (g.encoding != t.Encoding)
+            continue;
+        if (xml_node *n = child(e, g.element)) {
+            t.flags |= g.flag;
+            t.*g.gov_length = number(n, "gov_length");
+            t.*g.profile = g.profile_value(text(n, g.profile_name));
         }
     }
     // Profiles with like settings share one entry. UseCount rises in both cases, found or new,
     // once the profile points to it.
     onvif_video_encoder_cfg *v = onvif_find_video_encoder_cfg_like(&t);
-    if (!v)
-        v = onvif_add_video_encoder_cfg(&t);
-    if (v) {
-        p->v_enc_cfg = v;
-        v->UseCount++;
-    }
+    use_cfg(p->v_enc_cfg, v ? v : onvif_add_video_encoder_cfg(&t));
 }
 
 void load_audio_encoder(onvif_profile *p, xml_node *e)
 {
     onvif_audio_encoder_cfg t{};
-    t.SessionTimeout = number(e, "session_timeout");
-    t.SampleRate = number(e, "sample_rate");
-    t.Bitrate = number(e, "bitrate");
+    load_numbers(e, kAudioEncoderNumbers, &t);
     t.Encoding = onvif_StringToAudioEncoding(text(e, "encoding"));
     onvif_audio_encoder_cfg *a = onvif_find_audio_encoder_cfg_like(&t);
-    if (!a)
-        a = onvif_add_audio_encoder_cfg(&t);
-    if (a) {
-        p->a_enc_cfg = a;
-        a->UseCount++;
-    }
+    use_cfg(p->a_enc_cfg, a ? a : onvif_add_audio_encoder_cfg(&t));
 }
 
 void load_profile(xml_node *x, int index)
@@ -161,12 +224,7 @@
         // A missing or zero side leaves the profile without a video source from the file.
         if (w && h) {
             onvif_video_source_cfg *v = onvif_find_video_source_cfg_by_size(w, h);
-            if (!v)
-                v = onvif_add_video_source_cfg(w, h);
-            if (v) {
-                p->v_src_cfg = v;
-                v->UseCount++;
-            }
+            use_cfg(p->v_src_cfg, v ? v : onvif_add_video_source_cfg(w, h));
         }
     }
     if (xml_node *ve = child(x, "video_encoder"))
@@ -175,12 +233,7 @@
         // The size and other details of the element are not read: each profile that has one shares
         // the head of the list, and an entry is added only while the list is empty.
         onvif_audio_source_cfg *a = g_onvif_cfg.a_src_cfg;
-        if (!a)
-            a = onvif_add_audio_source_cfg();
-        if (a) {
-            p->a_src_cfg = a;
-            a->UseCount++;
-        }
+        use_cfg(p->a_src_cfg, a ? a : onvif_add_audio_source_cfg());
     }
     if (xml_node *ae = child(x, "audio_encoder"))
         load_audio_encoder(p, ae);
@@ -211,32 +264,10 @@
 void load_event(xml_node *e)
 {
     ONVIF_CFG &c = g_onvif_cfg;
-    // Tested for presence first, so a missing element keeps the default, while one with unreadable
-    // text sets 0.
-    if (child(e, "renew_interval"))
-        c.renew_interval = number(e, "renew_interval");
-    if (child(e, "simulate_enable")) {
-        // Only the lowest bit counts: 1 and 3 switch the simulation on, while 0, 2 and a word such
-        // as "true", which reads as 0, switch it off.
-        if (number(e, "simulate_enable") & 1)
-            c.flags |= ONVIF_FLAG_SIMULATE;
-        else
-            c.flags &= (uint8_t)~ONVIF_FLAG_SIMULATE;
-    }
-    if (child(e, "simulate_interval"))
-        c.simulate_interval = number(e, "simulate_interval");
-}
-
-// Leaves the bit as it was if the element is missing. Otherwise the lowest bit of the number
-// decides: clearing ONVIF_FLAG_LOG in flags of 0x07 gives 0x03.
-void set_flag(xml_node *root, const char *name, uint8_t bit)
-{
-    if (!child(root, name))
-        return;
-    if (number(root, name) & 1)
-        g_onvif_cfg.flags |= bit;
-    else
-        g_onvif_cfg.flags &= (uint8_t)~bit;
+    // A missing element keeps the default, while one with unreadable text counts as 0.
+    number_if_present(e, "renew_interval", &c.renew_interval);
+    set_flag(e, "simulate_enable", ONVIF_FLAG_SIMULATE);
+    number_if_present(e, "simulate_interval", &c.simulate_interval);
 }
 
 } // namespace
@@ -281,8 +312,9 @@
     // Read before the profiles, because load_profile tests server_ip.
     if (const char *ip = text(root, "server_ip"))
         copy_text(c.server_ip, sizeof(c.server_ip), ip);
-    if (child(root, "server_port"))
-        c.server_port = (uint16_t)number(root, "server_port");
+    int port = 0;
+    if (number_if_present(root, "server_port", &port))
+        c.server_port = (uint16_t)port;
     set_flag(root, "need_auth", ONVIF_FLAG_NEED_AUTH);
     set_flag(root, "log_enable", ONVIF_FLAG_LOG);
     if (xml_node *info = child(root, "information"))
